The module check accepts an idea board record whose wires, part legs or floaters lie off the board picture, as long as its bytes can be read back. When the module has SPR 51, such a record should fail the build, as should one whose part has no appearance with legs or whose floater has no definition. Otherwise a broken idea reaches the program.

For a resource tagged `kIdeaTag`, `CheckBoardResources` calls `ParseBoard` and throws if the result is empty. It does nothing else with the wires, parts and floaters it gets back, so the check covers the shape of the record and not its positions. The header's comment on this function promises more: a board record's contents lie on the board picture, SPR 51, when the module has one. A record compiled from board source lines is probably checked while it is written, but one that enters the module as ready-made bytes has only this check to catch it.

I reuse `CheckWireOnGrid`, `PlacePartOnGrid` and `PlaceFloaterOnGrid` on the parsed record, because a second set of bounds tests could drift from the rules for source lines. Their errors start with `resource.where`, so they name the manifest line of the record. The placement results are not needed here, only the exceptions. Doing this inside `ParseBoard` would be worse, since its empty result can only say that the record cannot be read back. When `parts.Grid()` is empty there is no picture to measure against, and the record passes as it does today.

Two assumptions in the helpers do not hold for a record read back. `PlaceFloaterOnGrid` tests only the far edges, because `WriteFloaterLine` refuses negative coordinates, so it needs the near edges as well. `CheckWireOnGrid` justifies testing just the two ends by slanting wires having been refused. The test itself is still enough, because the board is a rectangle and any line between two of its holes stays inside, so only the comment has to change. How `TurnPoint` treats an angle that is not a quarter turn still has to be checked.

Take a floater at x -10, y 20 with an upright card of 100 x 60 on a picture of 640 x 333. The present condition computes 90 and 80, finds both within the picture and would let it through; the new one refuses it because x is below 0. A wire ending at row 40 on a board of 21 rows passes the module check today, and under the new lines it throws "the wire leaves the board". Tests should pin down both cases, a part with a leg off the board, a card ending exactly at the picture's edge, which stays valid, and a module without SPR 51, where the same wire is still accepted.

@@ -265,8 +265,8 @@
 
 void CheckWireOnGrid(const std::string& where, const SWireRecord& wire, const SGrid& grid)
 {
-    // Testing the two ends is enough. WriteWireLine has already refused slanting wires, so the
-    // holes between the ends lie on the same row or column.
+    // Testing the two ends is enough. The board is a rectangle, so whatever lies between two of
+    // its holes is on the board too, even for a slanting wire in a record read back.
     if (!grid.Holds(wire.fromRow, wire.fromColumn) || !grid.Holds(wire.toRow, wire.toColumn))
         throw ContentError(where + ": the wire leaves the board of " + std::to_string(grid.rows) + " rows and " +
                            std::to_string(grid.columns) + " columns");
@@ -344,9 +344,9 @@
     const bool turned = floater.angle % 180 != 0;
     const int width = turned ? definition.height : definition.width;
     const int height = turned ? definition.width : definition.height;
-    // Only the far edges need a test, since WriteFloaterLine refuses negative x and y. A card may
-    // end exactly at the picture's edge.
-    if (floater.x + width > grid.width || floater.y + height > grid.height)
+    // WriteFloaterLine refuses negative x and y, but a record read back may hold them, so the near
+    // edges are tested too. A card may end exactly at the picture's edge.
+    if (floater.x < 0 || floater.y < 0 || floater.x + width > grid.width || floater.y + height > grid.height)
         throw ContentError(where + ": the floater does not lie on the board picture of " + std::to_string(grid.width) +
                            " x " + std::to_string(grid.height));
     SPlacedCard card;
@@ -729,6 +729,16 @@
             const std::optional<SParsedBoard> board = ParseBoard(resource.data, parts);
             if (!board)
                 throw ContentError(resource.where + ": the board record cannot be read back");
+            // A readable record can still place things off the board. The helpers throw for that;
+            // the places they return are not needed here.
+            if (const std::optional<SGrid>& grid = parts.Grid()) {
+                for (const SWireRecord& wire : board->wires)
+                    CheckWireOnGrid(resource.where, wire, *grid);
+                for (const SParsedPart& part : board->parts)
+                    PlacePartOnGrid(resource.where, part.code, part.variant, part.placement, *grid, content);
+                for (const SFloaterRecord& floater : board->floaters)
+                    PlaceFloaterOnGrid(resource.where, floater, *grid, content);
+            }
         }
     }
 }
